The thumbnail cache is limited only by how many thumbnails it holds, never by how much texture memory they take. A thousand 480 x 320 thumbnails already occupy about 586 MiB, and squarer pictures need considerably more, which is a lot on a machine whose graphics memory is shared with the develop view. Please also bound the cached thumbnails by memory, at 512 MiB in total: when an arriving thumbnail takes them over that, the least recently used ones should go first, as they do today. The thumbnail that just arrived must stay, and the existing limit on the count still applies.

When a thumbnail arrives, ThumbCache::arrived calls touch for the photo, then asks evict for the photos to drop at thumb_pool::kCacheCapacity and frees their textures. That constant is 1000, and it counts entries. Nothing on this path looks at how large a texture is, so a tiny thumbnail and a large one weigh the same.

The memory therefore follows the shape of the pictures. A 480 x 320 RGBA thumbnail takes 480 * 320 * 4 = 614400 bytes, so a full cache of them holds 614,400,000 bytes, about 586 MiB. A 480 x 480 thumbnail takes 921600 bytes, and a thousand of those come to about 879 MiB. The count bounds the memory only indirectly, and at a level that depends on the photographer's crops.

I want a second bound in bytes, and 512 MiB is a sensible figure. It holds 873 thumbnails of 480 x 320, which is still probably far more than a grid shows at once. Lowering kCacheCapacity instead would be simpler, but it would penalise a library of narrow panoramas, whose thumbnails are small, just to protect against square ones. The count limit also still has a purpose, because it keeps the number of texture objects and bookkeeping entries down, so both limits should apply.

The least intrusive route is to translate the byte budget into a capacity and leave evict's contract alone. A helper, fitting_capacity, starts with every entry of last_use and discounts the longest unused ones until the textures of the rest fit. arrived then passes evict the smaller of that number and kCacheCapacity. evict keeps its signature and its results for any given capacity, which matters because tests call it directly with small capacities and with tied ticks.

The discounting must use exactly the order in which evict drops entries, otherwise the photos I count as kept would not be the ones that are kept. evict orders pairs of tick and photo id, so ties fall to the lower id. I move the building of those pairs into a small function, use_order, that both places call, and each sorts the pairs with their natural comparison. evict still needs only a partial sort, while the helper sorts fully because it does not know in advance how far it will go.

The sizes come from the registry rather than from a running total. TextureRegistry::texture_size returns the pixel size of an id it holds, and four bytes per pixel matches the RGBA8 upload. A stored total would have to be corrected whenever a texture is replaced, evicted or forgotten, and it would need a new member of ThumbCache. Asking the registry also handles a re-sent thumbnail of a different size, because an upload under an existing name updates that registration before the sum is taken.

The price is one pass over last_use per arrival, with a map lookup and a registry lookup for each entry. last_use normally stays around a thousand entries, and each arrival already includes a texture upload, so I accept that. The sort happens only when the sum exceeds the budget; otherwise the helper returns the number of entries immediately.

Take 480 x 320 thumbnails arriving one after another. With the present lines the 874th arrival evicts nothing, and the cache keeps growing until the 1001st, which drops 101 and leaves 900. With the new lines the 874th arrival brings the sum to 536,985,600 bytes, just above the 536,870,912 of the budget. Discounting the oldest photo brings it to 536,371,200, so the capacity is 873. evict then drops 874 - 785 = 89 photos and 785 remain, at 482,304,000 bytes. Going down to nine tenths works here as it does for the count: the next arrival of similar size does not evict again.

When the sum is within the budget, nothing changes. The helper then returns the size of last_use, and the smaller of that and 1000 is below the number of entries only when there are more than 1000. Small thumbnails such as 1 x 1 pixels therefore still run up to the count limit and are evicted exactly as now.

There is a trap at very small capacities. evict(1) with two entries computes 1 * 9 / 10 = 0 and drops both, including the thumbnail that has just arrived. The grid would then probably request it again, and the cycle would repeat. When the sum is over the budget, the helper therefore never returns less than 2, for which nine tenths is 1, so the newest entry always survives. The cost is that two enormous textures could together stay above the budget, but at thumbnail sizes the capacity is in the hundreds and this never matters.

last_use can also contain photos without a texture, because the filmstrip and the culling view call touch themselves. Such entries count as zero bytes but still take a place in the order, which is consistent with how evict counts them. The reverse case, a texture that was never touched, is neither counted nor evictable. The normal path does not produce it, since arrived calls touch right after storing the texture. Freeing goes through the same loop as before, and the registry defers frees requested during a frame until that frame is drawn.

A test should reach the budget with a few large pictures rather than hundreds of small ones. Nine arrivals of 4096 x 4096 take 64 MiB each, so the ninth makes 576 MiB: eight fit, evict drops 9 - 7 = 2, and photos 1 and 2 should be gone from both textures and last_use while photo 9 remains. Today all nine stay. A second case should touch photo 1 before the ninth arrival and expect photos 2 and 3 to go instead. The existing case with 1001 single-pixel thumbnails already covers the count limit.

@@ -1,5 +1,6 @@
 /*
- * Decodes photo thumbnails on background threads and keeps a bounded number of them as textures.
+ * Decodes photo thumbnails on background threads and keeps a bounded number of them as textures,
+ * which together take a bounded amount of texture memory.
  * ThumbCache::request marks a photo as in flight and queues it in ThumbPool, whose workers take
  * the newest job first and send the outcome through a JobSender; arrived or arrival_failed then
  * takes that outcome and clears the mark. Pool and workers share one queue under its mutex, while
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "vantorel/codecs/decode/open.hpp"
 #include "vantorel/contract/log.hpp"
@@ -18,6 +21,10 @@
 namespace vantorel::ui {
 
 std::string thumb_texture_name(std::int64_t id) { return "thumb-" + std::to_string(id); }
+
+// The texture memory the cached thumbnails may take together: 512 MiB. A 480 x 320 thumbnail takes
+// 480 * 320 * 4 = 614400 bytes, so 873 of that size fit.
+constexpr std::uint64_t kCacheBytes = std::uint64_t{512} << 20;
 
 namespace thumb_pool {
 
@@ -114,6 +121,49 @@
 
 // ---- ThumbCache ----
 
+namespace {
+
+// Pairs of tick and photo; in ascending order the photos unused for longest come first.
+using UseOrder = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// The entries of last_use as such pairs, not sorted yet.
+UseOrder use_order(const std::unordered_map<std::int64_t, std::uint64_t>& last_use) {
+    UseOrder order;
+    order.reserve(last_use.size());
+    for (const auto& [id, t] : last_use) order.emplace_back(t, id);
+    return order;
+}
+
+// The bytes of a photo's RGBA8 texture; 0 for a photo that was touched but has no texture.
+std::uint64_t texture_bytes(const ThumbCache& cache, std::int64_t id, const gui::TextureRegistry& registry) {
+    const auto it = cache.textures.find(id);
+    if (it == cache.textures.end()) return 0;
+    const auto size = registry.texture_size(it->second);
+    if (!size) return 0;
+    return std::uint64_t{size->width} * size->height * 4;
+}
+
+// How many of the most recently used photos have textures that fit in kCacheBytes together: all
+// of them while the budget is kept.
+std::size_t fitting_capacity(const ThumbCache& cache, const gui::TextureRegistry& registry) {
+    std::size_t fit = cache.last_use.size();
+    std::uint64_t total = 0;
+    for (const auto& [id, t] : cache.last_use) total += texture_bytes(cache, id, registry);
+    if (total <= kCacheBytes) return fit;
+    // The same order as in evict, so the photos discounted here are among those it drops.
+    UseOrder order = use_order(cache.last_use);
+    std::ranges::sort(order);
+    for (const auto& [t, id] : order) {
+        if (total <= kCacheBytes) break;
+        total -= texture_bytes(cache, id, registry);
+        --fit;
+    }
+    // Not below 2: nine tenths of 1 is 0, and evict would drop the newest photo as well.
+    return std::max<std::size_t>(fit, 2);
+}
+
+}  // namespace
+
 void ThumbCache::request(std::int64_t id, std::string path, const JobSender& tx) {
     // Cached and pending photos cost two lookups at most; a failed one three.
     if (textures.contains(id) || in_flight.contains(id) || failed.contains(id)) return;
@@ -127,12 +177,11 @@
 // Each use gets a higher tick, so the lowest ticks belong to the photos unused for longest.
 void ThumbCache::touch(std::int64_t id) { last_use.insert_or_assign(id, ++tick); }
 
+// Counts entries and knows nothing of their sizes; arrived turns the memory budget into a capacity.
 std::vector<std::int64_t> ThumbCache::evict(std::size_t capacity) {
     const std::size_t n = last_use.size();
     if (n <= capacity) return {};
-    std::vector<std::pair<std::uint64_t, std::int64_t>> order;
-    order.reserve(n);
-    for (const auto& [id, t] : last_use) order.emplace_back(t, id);
+    UseOrder order = use_order(last_use);
     // Goes below the capacity so that the next arrival does not evict again: with a capacity of
     // 100 and 101 entries, 101 - 90 = 11 go and 90 stay.
     const std::size_t drop = n - capacity * 9 / 10;
@@ -157,8 +206,11 @@
         return;
     }
     touch(id);
+    // Whichever bound is tighter applies: the number of thumbnails or the memory they take. The
+    // sizes are read after the upload, so a replaced texture counts with its new size.
+    const std::size_t capacity = std::min(thumb_pool::kCacheCapacity, fitting_capacity(*this, registry));
     // evict only shortens last_use; the textures it names are freed here.
-    for (std::int64_t old : evict(thumb_pool::kCacheCapacity)) {
+    for (std::int64_t old : evict(capacity)) {
         if (auto it = textures.find(old); it != textures.end()) {
             registry.free(it->second);
             textures.erase(it);
